The several-items benchmark times one kind of paste only: one item per row, always with random marks and lines. The Multipoint paste that makes one item per column is not measured, and nobody can tell how much of a result is the choice of marks and lines. The two filter examples in the header comment also match no benchmark.

Please add timings for the Multipoint paste by columns, and for the RGBW and Multipoint pastes by rows without random marks and lines. Each should be selectable on its own, because peak memory is only readable that way. Existing benchmarks keep their names and workloads.

The benchmark drives the item sheet's paste button with scripted dialog answers, and those answers are fixed. `MultiRgbwGen` copies the request into the answer, and the launcher passes a default `MultiRgbwGenRecord`, in which random marks and random lines are both on. `MultipointMultiPaste` returns true without touching the answer at all, so whatever its opener put there is used, which is probably the default choice: names, random marks, random lines, no transposition. One road through each paste is therefore measured, and it is always the decorated one by rows.

That leaves two gaps. The first is the transposed Multipoint paste. The diagram has a separate function for it, `PasteMultipointByColumns`, with its own reading order and its own way of placing the copies, so the row figure says nothing dependable about its time or memory. The second is that the cost of random marks is mixed into every result. A distinct marker has to differ from the markers already present, so its search may well grow with the number of items, and the present numbers cannot separate that from reading the text and cloning.

The header comment has a plain defect as well. The filter is a regular expression searched for in the benchmark name, and the registered name is `BM_SeveralRgbwItems/300000`. The documented pattern `Rgbw/300000` needs the slash directly after `Rgbw`, but there the name has `Items`, so the command selects nothing. `Multipoint/300000` fails in the same way. This matters because the same comment tells the reader to run one benchmark at a time to read `peak_MiB`.

I want the variation to live in one small description of a paste: the item kind, the number of values in a data set, the text layout and the item style. The helper that runs the benchmark takes that description, and so does `Answers`, so the clipboard text and the dialog answers cannot disagree about the layout. The alternative is another `Answers` class for each variant, but the port has some two dozen pure virtual functions, and repeating or subclassing them to change three booleans is a poor trade.

I use two small enums for layout and style instead of two booleans. A benchmark then reads `{ItemKind::Multipoint, 9, TextLayout::Columns, ItemStyle::Random}`, where a pair of bare `true` and `false` would have to be looked up. I avoid the name `PasteLayout` because the nested dialog header already uses it for something else.

In `Answers`, `MultiRgbwGen` still starts from the request and then sets the two random flags from the style. For the random style they are set to true, which is what the default request holds, so the existing RGBW benchmarks get the same answer. `MultipointMultiPaste` sets the two random flags and `transpose`, and leaves `names` and `fillAllowed` as the opener supplied them, as today. Names stay on in both layouts, so the text has to carry them in both.

The text by columns needs care with its separators. In the row layout a name comes first on every line, so each number can bring its own leading TAB. By columns, the first line is names only and the later lines are numbers only, so a leading TAB would create an empty column 0. I therefore write the TAB only from the second column on. With two columns and two values the text is `item0`, TAB, `item1` on the first line, `0.1000`, TAB, `0.1010` on the second, and `0.1100`, TAB, `0.1110` on the third.

Both layouts should carry the same numbers, or a difference in time could come from the data. The present formula, 0.1 + 0.001 * (row % 100) + 0.01 * value, therefore moves into one function that both generators call. For item 0 and value 0 it gives 0.1000 in either layout, and the row text does not change by a character.

The expected item count also deserves a better place. Today each benchmark function computes it and passes it in, and the Multipoint one subtracts a literal 3 for the items of the example. With five functions that arithmetic would be repeated, so I compute it after the example is loaded, from the number of items it really holds. Static ids are unique within a diagram, so the item count is also the count of ids in use.

For 300000 Multipoint rows and three items present, the old expression gives 9999 - 3 = 9996 free ids and so 9997 items. The new one gives min(300000, 9999 - 3 + 1), which is also 9997. The list should end with 3 - 1 + 9997 = 9999 items. For RGBW the cap of 999 rows still applies on top, so both 999 and 300000 rows expect 999 items as before.

That count is also what guards the new column case. If the transposition were not honoured, the text would be read as rows, and its one name line and nine number lines could make ten items at most. The list would then hold 12 items where 9999 are expected, and the existing check would stop the benchmark with "the items were not made". So the column benchmark cannot quietly time the wrong road at this size, and I see no need for a second check.

The names of the new benchmarks have to work with filters. If I put the distinguishing word in front, as in `SeveralPlainRgbwItems`, the pattern `RgbwItems/300000` would select the old and the new benchmark together, and the peak would belong to whichever needed more. With the word at the end, `BM_SeveralRgbwItemsPlain/300000` does not contain `RgbwItems/300000`, and the same holds for `MultipointItemsPlain` and `MultipointItemsByColumns`. A pattern without the slash does pick up the new ones too, so the corrected examples keep it.

The new Multipoint benchmarks follow the existing one: 300000 data sets and a single iteration, since each run makes close to ten thousand items. The plain RGBW benchmark uses both existing sizes, 999 and 300000, so each plain figure has a decorated one to be set against. Running the whole binary will take longer, which is acceptable because the header already advises running one benchmark at a time.

There is no unit test to write for a benchmark, but its own check should hold in all five functions, and each of the three example filters should list exactly one benchmark. The existing names, arguments and iteration settings stay, so earlier results remain comparable. `<cstdint>` served the 64-bit arithmetic on the expected counts, which disappears, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,18 +1,21 @@
 // Several RGBW or Multipoint items from clipboard text, the whole road from the item's sheet
-// without its windows: named rows of numbers pasted into an item of the example with random marks
-// and lines; the undo snapshot, the write-back, the rows read from the clipboard and the copies
-// made. The RGBW paste takes twelve values a row into the first item (at most 999 rows become
-// items), the Multipoint paste nine a row (three points) into the Multipoint item (as many rows as
+// without its windows: named rows or columns of numbers pasted into an item of the example; the
+// undo snapshot, the write-back, the numbers read from the clipboard and the copies made. The items
+// get random marks and lines, except in the Plain benchmarks, which ask for neither: the difference
+// is what choosing them costs. The RGBW paste takes twelve values a row into the first item (at most
+// 999 rows become items), the Multipoint paste nine a row, or nine a column in the ByColumns
+// benchmark (three points either way), into the Multipoint item (as many rows or columns as
 // static ids are free). `peak_MiB` is the process's peak resident memory so far: run one benchmark
 // at a time to read it.
 //   ./scripts/build.sh build/bench -DCMAKE_BUILD_TYPE=Release -DVELKORA_BENCH=ON
-//   build/bench/bench/bench_SeveralItemsBench --benchmark_filter=Rgbw/300000
-//   build/bench/bench/bench_SeveralItemsBench --benchmark_filter=Multipoint/300000
+//   build/bench/bench/bench_SeveralItemsBench --benchmark_filter=RgbwItems/300000
+//   build/bench/bench/bench_SeveralItemsBench --benchmark_filter=MultipointItems/300000
+//   build/bench/bench/bench_SeveralItemsBench --benchmark_filter=MultipointItemsByColumns/300000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
 using namespace Brisol;
 
 const std::string kExample = std::string(VELKORA_SOURCE_DIR) + "/tests/data/rgb-systems-first.vkd";
+
+// How the data sets lie in the clipboard text: one item per row, or (Multipoint only) per column.
+enum class TextLayout { Rows, Columns };
+
+// Whether the items are asked for with random marks and lines or without.
+enum class ItemStyle { Random, Plain };
+
+// One paste to time.
+struct PasteCase {
+    ItemKind kind;  // the item of the example that is pasted into
+    int values;     // the numbers of one data set
+    TextLayout layout;
+    ItemStyle style;
+};
+
+// The most rows of the RGBW paste that become items.
+constexpr std::size_t kMaxRgbwRows = 999;
 
 // The window: the current diagram and its snapshots, nothing shown.
 class Host final : public ItemSheetHost {
@@ -63,9 +83,11 @@
     std::vector<RgbwPreset> presets;
 };
 
-// Every nested dialog answers OK: the layout one line per item with names, random marks and lines.
+// Every nested dialog answers OK: named items, laid out and styled as the paste to time says.
 class Answers final : public NestedDialogPort {
 public:
+    explicit Answers(const PasteCase& paste) : paste_(paste) {}
+
     bool Exists(NestedDialog) const override { return true; }
     bool RgbwPasteForm(const RgbwPasteFormRequest&, RgbwPasteFormAnswer&) override { return true; }
     bool RenderingColorSpace(const RenderingColorSpaceRequest&, RenderingColorSpaceAnswer&) override { return true; }
@@ -80,10 +102,15 @@
     bool MultiRgbwGen(const MultiRgbwGenRecord& request, MultiRgbwGenRecord& answer) override
     {
         answer = request;
-        return true;
-    }
-    bool MultipointMultiPaste(const MultipointMultiPasteRequest&, MultipointMultiPasteChoice&) override
-    {
+        answer.randomMarks = RandomStyle();
+        answer.randomLines = RandomStyle();
+        return true;
+    }
+    bool MultipointMultiPaste(const MultipointMultiPasteRequest&, MultipointMultiPasteChoice& answer) override
+    {
+        answer.randomMarks = RandomStyle();
+        answer.randomLines = RandomStyle();
+        answer.transpose = paste_.layout == TextLayout::Columns;
         return true;
     }
     bool SolidColor(const SolidColorRequest&, SolidColorAnswer&) override { return true; }
@@ -103,6 +130,11 @@
     bool LabLightFactor(const LabLightFactorRequest&, LabLightFactorRecord&) override { return true; }
     bool Adaptation(const AdaptationRecord&, AdaptationRecord&) override { return true; }
     bool BlackPoint(const BlackPointRecord&, BlackPointRecord&) override { return true; }
+
+private:
+    bool RandomStyle() const { return paste_.style == ItemStyle::Random; }
+
+    PasteCase paste_;
 };
 
 // The sheet: the paste button pressed on its "etc." page.
@@ -119,13 +151,39 @@
     }
 };
 
+// Number `value` of data set `set`, the same in both layouts.
+double PastedValue(int set, int value)
+{
+    return 0.1 + 0.001 * (set % 100) + 0.01 * value;
+}
+
+// One item per row: its name, then its numbers.
 std::string ClipboardRows(int rows, int values)
 {
     std::string text;
     for (int row = 0; row < rows; ++row) {
         text += CFormat("item%d", row);
         for (int value = 0; value < values; ++value) {
-            text += CFormat("\t%.4f", 0.1 + 0.001 * (row % 100) + 0.01 * value);
+            text += CFormat("\t%.4f", PastedValue(row, value));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One item per column: a line of names, then `values` lines with one number for each item.
+std::string ClipboardColumns(int columns, int values)
+{
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        text += column == 0 ? "" : "\t";
+        text += CFormat("item%d", column);
+    }
+    text += '\n';
+    for (int value = 0; value < values; ++value) {
+        for (int column = 0; column < columns; ++column) {
+            text += column == 0 ? "" : "\t";
+            text += CFormat("%.4f", PastedValue(column, value));
         }
         text += '\n';
     }
@@ -139,14 +197,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Pastes `state.range(0)` rows of `values` numbers into the item of `kind` of the example, asking
-// for `made` items in all.
-void PasteRows(benchmark::State& state, ItemKind kind, int values, std::size_t made)
-{
+// How many items `sets` data sets become in a diagram of `present` items: the first fills the item
+// pasted into, each further one needs a free static id, and the RGBW paste has its own limit.
+std::size_t ItemsMade(const PasteCase& paste, std::size_t sets, std::size_t present)
+{
+    const std::size_t room = static_cast<std::size_t>(ChromaticityFigure::kMaxStaticId) - present + 1;
+    const std::size_t made = std::min(sets, room);
+    return paste.kind == ItemKind::Rgbw ? std::min(made, kMaxRgbwRows) : made;
+}
+
+// Pastes `state.range(0)` data sets into the item of the example that `paste` names.
+void PasteItems(benchmark::State& state, const PasteCase& paste)
+{
+    const int sets = static_cast<int>(state.range(0));
     RecordingPorts ports;
-    ports.SetClipboard(ClipboardRows(static_cast<int>(state.range(0)), values));
+    ports.SetClipboard(paste.layout == TextLayout::Columns ? ClipboardColumns(sets, paste.values)
+                                                           : ClipboardRows(sets, paste.values));
     Host host;
-    Answers answers;
+    Answers answers(paste);
     PasteRunner runner;
     const BuiltItemPages pages;
     ItemSheetLauncher launcher(host, runner, answers, pages);
@@ -156,10 +224,12 @@
         host.current = std::make_unique<ChromaticityFigure>();
         host.current->LoadText(kExample, true);
         const auto& items = host.current->items;
-        const auto at = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->GetKind() == kind; });
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return item->GetKind() == paste.kind; });
         const std::size_t before = items.size();
+        const std::size_t made = ItemsMade(paste, static_cast<std::size_t>(sets), before);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(launcher.Edit(kind, static_cast<int>(at - items.begin()), false, false));
+        benchmark::DoNotOptimize(launcher.Edit(paste.kind, static_cast<int>(at - items.begin()), false, false));
         if (host.current->items.size() != before - 1 + made) {
             state.SkipWithError("the items were not made");
             break;
@@ -171,18 +241,34 @@
 
 void BM_SeveralRgbwItems(benchmark::State& state)
 {
-    PasteRows(state, ItemKind::Rgbw, 12, static_cast<std::size_t>(std::min<std::int64_t>(state.range(0), 999)));
+    PasteItems(state, {ItemKind::Rgbw, 12, TextLayout::Rows, ItemStyle::Random});
 }
 BENCHMARK(BM_SeveralRgbwItems)->Arg(999)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_SeveralRgbwItemsPlain(benchmark::State& state)
+{
+    PasteItems(state, {ItemKind::Rgbw, 12, TextLayout::Rows, ItemStyle::Plain});
+}
+BENCHMARK(BM_SeveralRgbwItemsPlain)->Arg(999)->Arg(300000)->Unit(benchmark::kMillisecond);
+
 void BM_SeveralMultipointItems(benchmark::State& state)
 {
-    // The example's three items keep their static ids: the rest are free.
-    const std::int64_t free = ChromaticityFigure::kMaxStaticId - 3;
-    PasteRows(state, ItemKind::Multipoint, 9, static_cast<std::size_t>(std::min(state.range(0), free + 1)));
+    PasteItems(state, {ItemKind::Multipoint, 9, TextLayout::Rows, ItemStyle::Random});
 }
 BENCHMARK(BM_SeveralMultipointItems)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SeveralMultipointItemsPlain(benchmark::State& state)
+{
+    PasteItems(state, {ItemKind::Multipoint, 9, TextLayout::Rows, ItemStyle::Plain});
+}
+BENCHMARK(BM_SeveralMultipointItemsPlain)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SeveralMultipointItemsByColumns(benchmark::State& state)
+{
+    PasteItems(state, {ItemKind::Multipoint, 9, TextLayout::Columns, ItemStyle::Random});
+}
+BENCHMARK(BM_SeveralMultipointItemsByColumns)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
